The links' zero-timeout readiness tests can report a failed test on a healthy socket. If the process handles a signal while `poll` runs, the call gives up with `EINTR`, and `PollReadable` or `PollWritable` returns -1 as if the socket itself were bad. An interrupted test says nothing about the connection, so it should not count as a failure. Both functions should return the socket's actual readiness in that case. Rework the readiness code so that a failed test is kept apart from the polled events. Answers for uninterrupted tests must stay as they are.

`PollNow` calls `poll` once with a timeout of 0 and turns every negative result into -1. `PollReadable` and `PollWritable` pass that -1 on as their own answer, which means that the test itself failed. The code never looks at `errno`, so a bad descriptor, a kernel that is out of memory and a signal that happened to arrive all look the same.

The signal is the case that should not be there. One might assume that a zero timeout rules out `EINTR` because the call never sleeps, but `poll` may still return it when a signal is pending and no event has come up. `SA_RESTART` does not help, because on Linux `poll` is not restarted after a handler has run. The link code tests both its listening and its remote sockets this way. A caller that keeps the answer in a variable such as `Writable` probably treats a negative value as a broken connection, although I still have to check what each one does with it. A caller that only compares `PollReadable` with `> 0` merely misses one chance to see data.

The fix for the signal is to repeat the call while it fails with `EINTR`. I could instead map `EINTR` to 0, since the interruption most likely means that nothing was ready. That would be a guess about the kernel's order of work, though, and asking again costs one more system call and gives a real answer. I don't put a limit on the repetitions. Each call returns at once, so the loop only continues if another signal lands inside the next call as well.

I also want to change the shape of the result. `PollNow` returns an `int32_t` that is either a set of event bits or -1, and -1 has every bit set. Anyone who masks it before testing the sign would see every event as present. Both public functions therefore have to begin with the same `Events < 0 ? -1 :` guard. A small struct, `FSocketReadiness`, holds a `bTested` flag beside the events, and its `Answer` method handles the failed case in one place.

`Answer` takes the events that make the socket ready and the events that rule it out. For reading, `POLLIN`, `POLLHUP` and `POLLERR` all count and nothing rules readiness out, because a read on a closed or failed connection returns at once. For writing, `POLLOUT` counts, but `POLLHUP` or `POLLERR` cancels it. Those two events appear in both rules with opposite meaning, so I give the pair one name, `CONNECTION_GONE`, and the difference between the functions is then easy to see. The signatures and the values 1, 0 and -1 stay the same, so the callers need no change.

Take an idle, connected socket with handle 7, and let a signal interrupt the first `poll` in `PollReadable(7)`. Today `Ready` is -1, `PollNow` returns -1 and so does `PollReadable`. With the loop, the first call fails with `EINTR` and the second returns 0 with `revents` at 0. `Answer` then finds none of the wanted events and gives 0, meaning not ready. If data arrives between the two calls, the second one reports `POLLIN` and the answer is 1.

For an uninterrupted case, take a TCP socket that was never connected, which Linux reports as `POLLOUT | POLLHUP`. `PollWritable` gives 0 today because the hang-up cancels the writable bit, and `Answer(POLLOUT, CONNECTION_GONE)` gives 0 for the same reason. With `POLLOUT` alone, both versions give 1.

Two edge cases need care. A descriptor that is not open makes `poll` return 1 with `POLLNVAL`, and that must remain -1. The old condition checks `Ready > 0` before it looks at `revents`. I can drop that part, because `revents` starts at 0 and stays 0 when nothing came up. A negative handle is different, since `poll` skips it and returns 0, so the answer today is 0 and not -1. The link code may well test a socket that is currently `INVALID_SOCKET_HANDLE`, so I keep that result and record it in the comment. The only new dependency is `<cerrno>`.

A test can use a socket pair for the plain answers: not readable while idle, readable after the other end writes or closes, and -1 for a descriptor that has just been closed. For the signal, it can run a fast interval timer with an empty handler and call `PollReadable` many times on an idle socket, requiring 0 each time. Timing decides whether a given run hits the interruption, so a pass there is supporting evidence and not proof.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "VoLinkPrivate.h"
@@ -16,27 +17,53 @@
 
 namespace
 {
-// The events that came up on the socket, or -1.
-int32_t PollNow(FSocketHandle Socket, short Events)
+// The events of a socket that is closed, failed or not connected; poll reports them unasked.
+constexpr short CONNECTION_GONE = POLLHUP | POLLERR;
+
+// What one test of a socket told. A failed test is kept apart from the events, so that no
+// number among the event bits has to stand for it.
+struct FSocketReadiness
+{
+    bool bTested = false; // the test itself worked
+    short Events = 0;     // what came up on the socket
+
+    // The links' answer: 1 when any of Wanted came up and none of Unwanted did, 0 when not,
+    // -1 when the test failed.
+    int32_t Answer(short Wanted, short Unwanted) const
+    {
+        if (!bTested)
+            return -1;
+        return (Events & Wanted) != 0 && (Events & Unwanted) == 0;
+    }
+};
+
+// Polls the socket for Events without waiting. A signal can interrupt even a poll of zero
+// timeout; that tells nothing of the socket, so the test is made again. A negative handle is
+// no failure: poll passes over it and no event comes up.
+FSocketReadiness TestSocket(FSocketHandle Socket, short Events)
 {
     pollfd Entry{Socket, Events, 0};
-    const int Ready = poll(&Entry, 1, 0);
-    if (Ready < 0 || (Ready > 0 && (Entry.revents & POLLNVAL)))
-        return -1;
-    return Ready > 0 ? Entry.revents : 0;
+    int Ready = 0;
+    do
+    {
+        Ready = poll(&Entry, 1, 0);
+    } while (Ready < 0 && errno == EINTR);
+    if (Ready < 0 || (Entry.revents & POLLNVAL))
+        return {};
+    return {true, Entry.revents};
 }
 } // namespace
 
 int32_t PollReadable(FSocketHandle Socket)
 {
-    const int32_t Events = PollNow(Socket, POLLIN);
-    return Events < 0 ? -1 : (Events & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // A connection that is gone counts as readable: the read returns at once and tells why.
+    return TestSocket(Socket, POLLIN).Answer(POLLIN | CONNECTION_GONE, 0);
 }
 
 int32_t PollWritable(FSocketHandle Socket)
 {
-    const int32_t Events = PollNow(Socket, POLLOUT);
-    return Events < 0 ? -1 : (Events & POLLOUT) && !(Events & (POLLHUP | POLLERR));
+    // Linux sets POLLOUT on a socket that is not connected too, beside the hang-up.
+    return TestSocket(Socket, POLLOUT).Answer(POLLOUT, CONNECTION_GONE);
 }
 
 sockaddr_in SocketAddressOf(const FIpAddr& Addr)
